The screenshots tool always renders its whole set of pictures, so someone checking a change to the capsule also waits for the panel, demo and settings pictures, and has those files rewritten too. Let `--only GROUP[,GROUP...] OUT_DIR` render just the named groups: `connection`, `notices`, `demo`, `actions`, `settings` and `capsules`. The help text should list the groups and what each one holds. An unknown group name should be reported with the usage text on standard error and exit code 2, before the output directory is created. A run with only OUT_DIR must keep rendering the full set in today's order.

Today `main` accepts one form of real work. The check `argc != 2 || first.startsWith('-')` sends anything other than a single plain argument to `usage(stderr, 2)`. Once past it, the program creates the directory and calls the shoot functions one after another, from `shootConnectionStates()` to `shootCapsules()`. Nothing between the argument and those calls lets a person say which pictures matter, so looking at one capsule means rendering the panel, the demo in two languages and the settings as well.

The cost is more than waiting. Each run writes its pictures into the directory it is given, so a person who compares one area before and after a change gets a full set of rewritten files to sort through. The natural unit of choice already exists in the code, because the calls in `main` fall into clear areas: connection states, notices, demo, actions, settings and capsules. What is missing is a name for each area and a way to pass it.

I considered filtering by picture name instead, at the point where an image is saved. That would be finer, but it would save only the writing. The scenes would still be built, connected and advanced before each discarded grab, and that is probably where most of the time goes. A selection made in `main`, before a shoot function is called, skips the whole work of the areas that are not wanted.

So I put the areas in a table, `shotGroups`, where each entry has a name, a short description and the function that renders it. The dispatch in `main`, the validation of names and the help text all read the same table. If the names were written separately in the usage string and in a chain of comparisons, a group added later could easily appear in one and be forgotten in the other.

Two areas are made of several calls. The demo area is three `shootDemo` calls with their arguments plus `shootMuted()`, and the actions area is `shootActions` in English and in French, then `shootActionProblem()` and `shootActionWindows()`. I give each a small function without parameters, `shootDemos` and `shootAllActions`, so that every table entry can be a plain function pointer. The arguments and the order inside them are exactly those that `main` uses now.

The order across groups also has to stay. The table lists the groups in the sequence of the present calls, and the loop in `main` walks the table rather than the user's list. A run with only a directory therefore makes the same calls in the same order as before. It also means that `--only capsules,demo` renders the demo first, and that naming a group twice renders it once, because the list is only asked whether it contains the group's name.

For the command line, `--only` must be the first argument and takes the next one as a comma-separated list, with the directory last. The expected `argc` is then 4 with `--only` and 2 without it. I keep the rule that a directory beginning with a dash is misuse, now applied to the last argument. A lone `--only` has an `argc` of 2 and still ends in the usage text with code 2, as does an unknown option such as `--foo`, because it is then the last argument and begins with a dash.

A few inputs show the difference. With `--only capsules out`, `argc` is 4, so the present check prints the usage text and returns 2; afterwards the list holds `capsules` and only `shootCapsules()` runs. With `--only capsule out`, today's answer is again the bare usage text; afterwards standard error first says `no group named capsule`, then shows the usage text with the valid names, and the code is still 2. With just `out`, the list is empty, which means that every group runs.

Validation comes before `QApplication` is created and before `mkpath`, so a misspelt name leaves no empty directory behind and renders nothing, even when the other names in the list are right. Empty names need no special case: `capsules,` splits into `capsules` and an empty string, and the empty string matches no group, so it is refused like any other wrong name. Since `split` always yields at least one element, an empty list can only mean that `--only` was not given.

In the usage text I leave the first line as it is and add a second form beneath it. The new option does not combine with `--help` or `--version`, so a separate line describes it more truthfully than one more bracket would. The groups follow, one per line, with their descriptions, so a person can find the right name without opening the source. The comment at the top of the file also gets a sentence about `--only`.

One thing to check is whether a group depends on an earlier one. The system language is overridden before the loop, so every group starts from that setting whichever one runs first. The shoot functions probably build their own state each time, but I would confirm it by comparing the pictures from a full run with those from each group run alone.

A test should run the program with `--only capsules` and a temporary directory, and expect capsule pictures and no panel pictures there. A second case should pass an unknown name with a directory that does not exist, and expect code 2, the name on standard error and still no directory. A third should check that `--help` mentions all six groups, and a last one that a run with only a directory still produces files from each group.

@@ -1,5 +1,6 @@
 // Renders every state of the panel, the Live Activity capsule and the General settings to PNG
-// files, offscreen, so a person can look at them (and the README can show them).
+// files, offscreen, so a person can look at them (and the README can show them). With --only, just
+// the named groups of pictures are rendered.
 #include "core/common/Language.h"
 #include "core/demo/DemoDirector.h"
 #include "platform/ServiceModule.h"
@@ -226,6 +227,14 @@
     demo.state.muteProject(QStringLiteral("api"), QStringLiteral("api"), MuteLength::oneHour);
     settle();
     shootPanel(demo, QStringLiteral("panel-muted"));
+}
+
+// Every picture of the demo's list of projects.
+void shootDemos() {
+    shootDemo("panel-rows", 1, 9, "en");
+    shootDemo("panel-failed-row", 2, 30, "en");
+    shootDemo("panel-french", 2, 30, "fr");
+    shootMuted();
 }
 
 // The demo with api failed and my-saas building: Redeploy beside Copy for AI and View log, Cancel
@@ -345,6 +354,14 @@
     save(image, "capsule-row-menu");
 }
 
+// Every picture of a redeploy, a cancel or Copy URL: in the rows, refused, and in the windows.
+void shootAllActions() {
+    shootActions(QStringLiteral("en"), QString());
+    shootActions(QStringLiteral("fr"), QStringLiteral("-fr"));
+    shootActionProblem();
+    shootActionWindows();
+}
+
 // A tab of Settings whole, as tall as its content (the window scrolls past 680 pixels).
 void shootSettings(ScreenshotScene& scene, SettingsView::Tab tab, const QString& name) {
     SettingsView view(scene.state, scene.palette, nullptr, nullptr);
@@ -456,12 +473,41 @@
     shootCapsule(*prefs, {all.first(), blocked}, 0, "capsule-blocked");
 }
 
+// A part of the pictures that --only can ask for by name.
+struct ShotGroup {
+    const char* name;
+    const char* pictures; // what the usage text says about it
+    void (*shoot)();
+};
+
+// In the order they are rendered, whatever the order of the names given to --only.
+const ShotGroup shotGroups[] = {
+    {"connection", "the panel without a token, connecting, loading, empty and scrolling",
+     shootConnectionStates},
+    {"notices", "the panel and the Vercel settings with notices", shootNotices},
+    {"demo", "the panel with the demo's projects, also in French and with one muted", shootDemos},
+    {"actions", "redeploy, cancel and Copy URL, in the panel and in windows", shootAllActions},
+    {"settings", "the General and Vercel tabs of Settings", shootSettingsTabs},
+    {"capsules", "the Live Activity capsule", shootCapsules},
+};
+
+bool isGroup(const QString& name) {
+    for (const ShotGroup& group : shotGroups)
+        if (name == group.name)
+            return true;
+    return false;
+}
+
 // Prints to the given stream and returns code, so main can return it directly: 0 on stdout for
 // help, 2 on stderr for misuse.
 int usage(FILE* out, int code) {
     std::fprintf(out, "Usage: quillon-screenshots [--help] [--version] OUT_DIR\n"
+                      "       quillon-screenshots --only GROUP[,GROUP...] OUT_DIR\n"
                       "Renders the panel in each of its states and the Live Activity capsule\n"
-                      "with 1, 3 and 6 rows to PNG files in OUT_DIR, offscreen.\n");
+                      "with 1, 3 and 6 rows to PNG files in OUT_DIR, offscreen.\n"
+                      "With --only, renders just the named groups:\n");
+    for (const ShotGroup& group : shotGroups)
+        std::fprintf(out, "  %-11s %s\n", group.name, group.pictures);
     return code;
 }
 
@@ -479,31 +525,37 @@
         std::printf("quillon-screenshots %s (%s)\n", QUILLON_VERSION, QUILLON_BUILD_NUMBER);
         return 0;
     }
-    // Exactly one argument, the output directory. Any unknown dash option counts as misuse.
-    if (argc != 2 || first.startsWith('-'))
+    // The output directory comes last, alone or after --only and its list of groups. Any unknown
+    // dash option counts as misuse.
+    const bool limited = first == "--only";
+    if (argc != (limited ? 4 : 2))
         return usage(stderr, 2);
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    if (target.startsWith('-'))
+        return usage(stderr, 2);
+    // Empty without --only, which stands for every group.
+    QStringList only;
+    if (limited)
+        only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    for (const QString& name : only) {
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "quillon-screenshots: no group named %s\n", qPrintable(name));
+            return usage(stderr, 2);
+        }
+    }
     QApplication app(argc, argv);
     ServiceModule::useLinked(linkedServiceTable());
     // Creates the directory and any missing parents. If that fails, nothing is rendered.
-    if (!QDir().mkpath(first)) {
-        std::fprintf(stderr, "quillon-screenshots: cannot create %s\n", qPrintable(first));
+    if (!QDir().mkpath(target)) {
+        std::fprintf(stderr, "quillon-screenshots: cannot create %s\n", qPrintable(target));
         return 1;
     }
-    outDir = QDir(first);
+    outDir = QDir(target);
     // A fixed system language, so defaults do not depend on the machine.
     Language::overrideSystemLanguages({QStringLiteral("en-US")});
-    shootConnectionStates();
-    shootNotices();
-    shootDemo("panel-rows", 1, 9, "en");
-    shootDemo("panel-failed-row", 2, 30, "en");
-    shootDemo("panel-french", 2, 30, "fr");
-    shootMuted();
-    shootActions(QStringLiteral("en"), QString());
-    shootActions(QStringLiteral("fr"), QStringLiteral("-fr"));
-    shootActionProblem();
-    shootActionWindows();
-    shootSettingsTabs();
-    shootCapsules();
+    for (const ShotGroup& group : shotGroups)
+        if (only.isEmpty() || only.contains(QString::fromLatin1(group.name)))
+            group.shoot();
     // _Exit does not flush stdio, so the printed paths would otherwise be lost.
     std::fflush(stdout);
     // The scenes left waiting on unanswered requests are not taken apart.
